The GIF benchmark prints rates that do not match the work done. The decode rate of the true-colour row divides the whole photo's pixels by the time taken to read back one tile, so it is far too high. Failed encodes and decodes are still timed as if they had succeeded, a failed palette reduction goes unnoticed, and the program exits with 0 after a failed decode. Decode rates should count the pixels actually read back. A failed step should be reported without a rate of its own and give a non-zero exit status, so the figures can be trusted in comparisons.

The printed decode figure is `mp / d`, where `mp` is the size of the loaded photo and `d` is the best time of a `Decode` call. The comment above that call says the reader gives the first frame only, and that for the tiled file this is one tile. So the last row divides the pixels of the whole picture by the time spent on a small part of it. For the three palette coders the file should hold one frame covering the whole picture, so their figure is probably right already.

Some numbers make the size of the error clear. The 4272 x 2848 photo has 12.17 MP. Suppose a tile were 256 x 256, which is my assumption and not something I take from the writer, and suppose its decode took one millisecond. The present code prints about 12167 MP/s, although only 0.0655 MP came back. Counting the decoded pixels gives about 65.5 MP/s, which can be compared with the other rows.

The second weakness is failure handling. `BestSeconds` takes a body that returns nothing, so the lambdas can print a message but cannot tell the timer that the run is worthless. A decode that is refused at once gives a very short time, and `std::min` prefers exactly that time. The row then shows an excellent rate for a decoder that did nothing, and `main` still returns 0. With `runs` at 3, a lasting failure also prints its message three times.

A failed encode is worse. `Save` puts its file in the target's place only after the whole file has been written, so after a failure there is normally no file at `out`. The next statement calls the throwing form of `std::filesystem::file_size`, and the uncaught exception ends the program before the remaining coders run. If an interrupted earlier run left a file under the same name, that stale file is measured instead. A failed `fopen` is also ignored: the vector keeps its zero bytes and goes to the decoder as if it were the GIF.

The palette step has the same gap. The result of `QuantizeToPalette` is dropped, and its header says it returns false when nothing could be done. In that case `palette` probably stays at 24 bits, so the rows named run-length, LZW and plain codes would time the true-colour path under the wrong names. Without a palette three of the four rows mean nothing, so I treat this as a setup failure: one message and a return of 1, in the same way as a photo that cannot be loaded.

The fix belongs in the timer, because every measured step goes through it. The body returns a bool, and `BestSeconds` returns a `std::optional<double>` that is empty as soon as one run fails. A flag captured by each lambda would also work, but each caller would have to remember to check it while the misleading time stayed available. An empty optional leaves no time to print. Stopping at the first failure also means the message appears once. The clock is still read directly after the body, so the timed region of a successful run stays the same.

For the decode rate I record the size of `back` inside the lambda, because the image is local to it. Hard-coding a tile size here would tie the benchmark to a detail of the writer, whereas asking the decoded image is right for any frame the reader returns. The calculation is the one already used for the photo, so both go through a small helper, `Megapixels`. Computing it inside the timed body costs one multiplication and one division, which is negligible beside a decode.

Reading the file back moves into a helper that uses the `std::error_code` form of `file_size`, checks `fopen`, and accepts the data only when `fread` delivers the full size. The temporary file has to go in every case, including the one where a first encode succeeds and a later one fails, so `remove` stays ahead of the decision to skip the coder. Removing a path that does not exist is not an error for that function. The loop then continues with the next coder and remembers the failure for the exit status.

A failed decode does not invalidate the encode figures, since the file was written and its size is known. That row is therefore still printed, with "failed" in the decode column in place of a number. The column is formatted into a small buffer first, so it keeps its width of 12 and the table stays aligned. A coder whose encode fails, or whose file cannot be read back, gets no row, only the message on the error stream.

A check should pin down three things. On a good photo the program exits with 0 and prints four rows, and the decode rate of the true-colour row equals the first frame's pixels divided by its decode time. With a temporary folder that cannot be written, it prints one encode message per coder and exits with 1 instead of aborting. With a decode forced to fail, the row keeps its encode figures, shows "failed", and the exit status is 1.

@@ -2,6 +2,7 @@
 // palette, as the GIF save path does: the run-length coder (the default), LZW and plain codes,
 // the tiled true-colour path on the unreduced picture, and reading each written file back.
 // Files go through the engine's buffered file stream into the temporary folder.
+// Decode rates count the pixels the reader gives back. Exits with 1 when a step failed.
 //
 // bench_gif [photo.jpg]   (default: /tmp/pixorta-photos/photo12.jpg, 4272 x 2848)
 
@@ -14,21 +15,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-double BestSeconds(int runs, const std::function<void()> &body)
+// The shortest of the runs; nothing as soon as one fails, since its time measures no work.
+std::optional<double> BestSeconds(int runs, const std::function<bool()> &body)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const bool done = body();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!done)
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+double Megapixels(const PxImage &image)
+{
+    return image.GetWidth() * double(image.GetHeight()) / 1e6;
+}
+
+// False when the file is missing or does not give all its bytes.
+bool ReadWhole(const std::filesystem::path &path, std::vector<uint8_t> &data)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    data.resize(size);
+    const size_t got = std::fread(data.data(), 1, data.size(), f);
+    std::fclose(f);
+    return got == data.size();
 }
 
 } // namespace
@@ -47,12 +74,16 @@
         std::fprintf(stderr, "cannot make %s true colour\n", path.c_str());
         return 1;
     }
-    const double mp = photo.GetWidth() * double(photo.GetHeight()) / 1e6;
+    const double mp = Megapixels(photo);
     std::printf("%s: %u x %u = %.1f MP\n", path.c_str(), photo.GetWidth(), photo.GetHeight(), mp);
 
     PxImage palette(photo);
-    const double quantize = BestSeconds(1, [&] { QuantizeToPalette(palette, 8); });
-    std::printf("octree palette (setup, not counted below): %.2f s, %u bpp\n", quantize,
+    const auto quantize = BestSeconds(1, [&] { return QuantizeToPalette(palette, 8); });
+    if (!quantize) {
+        std::fprintf(stderr, "cannot reduce %s to a palette\n", path.c_str());
+        return 1;
+    }
+    std::printf("octree palette (setup, not counted below): %.2f s, %u bpp\n", *quantize,
                 palette.GetBpp());
 
     struct Coder {
@@ -67,27 +98,45 @@
                             {"true colour (24-bit tiles)", 0, &photo, 1}};
     std::printf("%-30s %10s %10s %12s %12s\n", "GIF coder", "encode s", "MP/s", "bytes",
                 "decode MP/s");
+    bool failed = false;
     for (const Coder &c : coders) {
         c.image->SetCodecOption(c.option);
         // Through a buffered file, as the save path writes.
         const std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_gif.gif";
-        const double s = BestSeconds(c.runs, [&] {
-            if (!c.image->Save(out, PXFORMAT_GIF))
-                std::fprintf(stderr, "encode failed: %s\n", c.image->GetLastError());
+        const auto s = BestSeconds(c.runs, [&] {
+            if (c.image->Save(out, PXFORMAT_GIF))
+                return true;
+            std::fprintf(stderr, "encode failed: %s\n", c.image->GetLastError());
+            return false;
         });
-        std::vector<uint8_t> file(std::filesystem::file_size(out));
-        if (FILE *f = std::fopen(out.c_str(), "rb")) {
-            file.resize(std::fread(file.data(), 1, file.size(), f));
-            std::fclose(f);
+        std::vector<uint8_t> file;
+        const bool haveFile = s && ReadWhole(out, file);
+        if (s && !haveFile)
+            std::fprintf(stderr, "cannot read %s back\n", out.c_str());
+        std::filesystem::remove(out);
+        if (!haveFile) {
+            failed = true;
+            continue;
         }
-        std::filesystem::remove(out);
-        // The reader gives the first frame only; for the tiled file that is one tile.
-        const double d = BestSeconds(c.runs, [&] {
+        // The reader gives the first frame only; for the tiled file that is one tile, so the
+        // rate is taken from the size of what came back.
+        double decodedMp = 0;
+        const auto d = BestSeconds(c.runs, [&] {
             PxImage back;
-            if (!back.Decode(file.data(), file.size(), PXFORMAT_GIF))
+            if (!back.Decode(file.data(), file.size(), PXFORMAT_GIF)) {
                 std::fprintf(stderr, "decode failed: %s\n", back.GetLastError());
+                return false;
+            }
+            decodedMp = Megapixels(back);
+            return true;
         });
-        std::printf("%-30s %10.3f %10.1f %12zu %12.1f\n", c.name, s, mp / s, file.size(), mp / d);
+        char decodeRate[32] = "failed";
+        if (d)
+            std::snprintf(decodeRate, sizeof(decodeRate), "%.1f", decodedMp / *d);
+        else
+            failed = true;
+        std::printf("%-30s %10.3f %10.1f %12zu %12s\n", c.name, *s, mp / *s, file.size(),
+                    decodeRate);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
